The pressure-loss tests hardly check that each curve point follows its own velocity. The operating-point table looks at the Reynolds number of point 1 and the losses of points 1 and 20. The one test with differing velocities expects the same loss at its first two points and stops at point 4. The decimal-separator test compares against losses that were copied beforehand. Please cover rising and falling curves across both changes of friction law, standstill between flowing points, and all 20 points of the operating-point table, so that skipped, swapped or carried-over points fail. Existing expectations must stay.

The pressure-loss step fills a curve of 20 points, and a user reads it as a curve, so the value at each position matters. The fixture helper setze writes one velocity into all points, which is convenient for a single operating point. It also means that most cases cannot notice a step that takes a value from the wrong position, because every position holds the same input.

JederPunktNachSeinerGeschwindigkeit is the test meant to close that gap, but it is weaker than its name. It sets 2.01, 2.0 and 0.04 m/s at points 1 to 3 and leaves the others at 0. The expected loss is 1.42f at point 1 and also 1.42f at point 2, so exchanging these two points goes unnoticed. Point 3 is checked only by its Reynolds number, point 4 only by its loss, and points 5 to 20 are not checked at all.

The Reynolds numbers show how the first two points can be separated. With size 50, density 1000 and viscosity 1, the product v × DN × density / viscosity gives 100500 for 2.01 m/s and 100000 for 2.0 m/s. Under the present lines a step that uses the velocity of point 1 for point 2 still satisfies both loss checks. With the Reynolds numbers of both points expected as well, it stores 100500 where 1e5f is required, and the test fails.

The table test has a related gap. It compares the Reynolds number at point 1 and the loss at points 1 and 20, and its comment says that this catches a loop that stops short. It does, but a step that skips a point in the middle, or that leaves the Reynolds number of point 20 unwritten, passes. All points have the same velocity there, so one expected pair holds for the whole curve and the checks can simply run over 1 to 20.

NennweiteMitKommaUndPunkt has a subtler weakness. The second chain takes over the whole state of the comma run, including Druckabfall, and afterwards the two Druckabfall arrays are compared. If the second run left a point untouched, the copied loss would still match. I clear Druckabfall in the second chain after the copy, so an equal array has to come from that chain's own run. The size text and the separator remain the only differing inputs.

For curves with differing velocities the fixture needs a way to take them. I add a second form of setze that accepts a base::Kurve and assigns it to Geschwindigkeit, and the existing form with a single float fills such a curve and passes it on. The other inputs are then set in one place. Calls that pass a plain number, including an integer 0, still choose the float form, because an integer does not convert to Kurve.

I considered writing velocities into k.v.Geschwindigkeit after setze, as the present test does. That works for three points but becomes clumsy for whole curves, and the helper would first write values that are then overwritten. I also considered a plain std::array parameter. Kurve already counts its points from 1 and is the type of the cell itself, so the tests can use the same numbering as the step.

For the expected values of a full curve I do not want to repeat the loss formula in the test. A copy of the formula would share its mistakes, and a long column of hand-calculated numbers is hard to review. Instead, each velocity first runs alone in all 20 points, and the results of point 1 are kept as the reference. The run with the mixed curve must then reproduce these references at every position. Fixed operating points are already pinned by the table, so the reference itself does not float freely.

Such a comparison is useful only if the references differ from each other. I therefore require the loss to grow strictly from one velocity to the next, and I anchor the Reynolds number to a fixed amount per point. Without the growth check, two rounded losses could coincide and hide a swap, which is exactly what happens now at 1.42f.

The two curves both rise from 0.5 to 10 m/s in steps of 0.5 m/s, and they differ in size, viscosity and length. With size 10 and viscosity 10, the Reynolds number is 500 times the point number: point 4 has 2000 and is laminar, and point 5 has 2500 and uses Blasius. With size 50 and viscosity 1, it is 25000 times the point number: point 4 sits at 100000, the last Blasius value, and point 5 has 125000 and uses Nikuradse. One curve across all three laws would need either extreme velocities or laminar losses so small that rounding probably removes them.

The same velocities then run in falling order. Rohrreibungszahl is a single cell in the state and not an array, so a factor carried from one point to the next is a plausible mistake. In a rising curve the carried factor comes from the slower neighbour, and in a falling curve from the faster one. Expecting the mirrored results means that position p of the falling curve must equal position 21 - p of the references, for the Reynolds number as well as the loss.

Standstill in the middle of a curve deserves its own case. At present the zero velocities in the mixed test come only after the flowing points, so nothing there shows that a point following a standstill is calculated normally. I let the odd points flow at 1 m/s and leave the even points at 0. With size 10 and viscosity 1, the odd points must give Reynolds number 10000 and a loss of 1.08f, and the even points must give 0 for both. A step that ends its loop at the first zero fails at point 3.

Comparisons follow the habit already present in the table. Reynolds numbers against calculated values use EXPECT_FLOAT_EQ, and rounded losses use EXPECT_EQ. Between the reference runs and the mixed runs I compare exactly, because the same inputs go through the same calculation and any difference would mean that another point has an influence. In the table loop and the standstill case, a trace with the point number tells the reader which position fails.

I deliberately leave the density at its default of 1000 in these cases. The Reynolds formula includes density, but how the loss depends on it is a separate question that would need its own check against the step. The production code needs no change for any of this. The comments that describe the fixture and the table have to follow, since the fixture now accepts one velocity per point and the table's expectations hold at all 20 points.

@@ -1,5 +1,6 @@
 /*
- * Tests the pressure-loss step on its own. The fixture writes one velocity into all 20 points,
+ * Tests the pressure-loss step on its own. The fixture writes one velocity into all 20 points, or
+ * one velocity per point,
  * together with size, viscosity, length and density, then calls Druckverlust and reads back each
  * point's Reynolds number, the friction factor and the loss. The Reynolds number follows v × DN ×
  * density / viscosity, e.g. 1 m/s × 10 × 1000 / 1 = 10000. The cases pin the branch limits
@@ -20,10 +21,16 @@
 struct Druckverlust : ::testing::Test {
     // The comma region, so sizes like "2,5" parse.
     Kette k{","};
-    // Every point at the same velocity, so point 1 and point 20 agree.
+    // Every point at the same velocity, so all 20 points agree.
     void setze(const char* nennweite, float v, float eta, float laenge, float rho = 1000) {
+        base::Kurve ueberall;
+        ueberall.punkt.fill(v);
+        setze(nennweite, ueberall, eta, laenge, rho);
+    }
+    // Every point at its own velocity.
+    void setze(const char* nennweite, const base::Kurve& v, float eta, float laenge, float rho = 1000) {
         k.v.Nennweite = nennweite;
-        for (int p = 1; p <= 20; ++p) k.v.Geschwindigkeit(p) = v;
+        k.v.Geschwindigkeit = v;
         k.v.Viskositaet = eta;
         k.v.Baulaenge = laenge;
         // The default density 1000 is what the table's Reynolds numbers assume.
@@ -31,8 +38,7 @@
     }
 };
 
-// One operating point with its expected Reynolds number and the loss expected at both point 1 and
-// point 20.
+// One operating point with the Reynolds number and the loss expected at all 20 points.
 struct Arbeitspunkt {
     const char* name;
     const char* nennweite;
@@ -58,11 +64,13 @@
         SCOPED_TRACE(p.name);
         setze(p.nennweite, p.v, p.eta, p.laenge);
         k.lauf.Druckverlust();
-        // The Reynolds number is compared within a few ULPs, the stored loss exactly.
-        EXPECT_FLOAT_EQ(k.v.Reynoldszahl(1), p.reynolds);
-        // Point 1 and point 20 both, so a loop that stops short of the last point fails.
-        EXPECT_EQ(k.v.Druckabfall(1), p.druckabfall);
-        EXPECT_EQ(k.v.Druckabfall(20), p.druckabfall);
+        // All points, so a loop that skips one or stops short of the last one fails.
+        for (int i = 1; i <= 20; ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            // The Reynolds number is compared within a few ULPs, the stored loss exactly.
+            EXPECT_FLOAT_EQ(k.v.Reynoldszahl(i), p.reynolds);
+            EXPECT_EQ(k.v.Druckabfall(i), p.druckabfall);
+        }
     }
 }
 
@@ -122,8 +130,9 @@
     const base::Variable komma = k.v;
     Kette punkt(".");
     // The point chain takes the comma run's whole state, so only the size text and the separator
-    // differ.
+    // differ. The copied losses are cleared, so equal ones must come from the point chain's own run.
     punkt.v = komma;
+    punkt.v.Druckabfall = {};
     punkt.v.Nennweite = "2.5";
     punkt.lauf.Druckverlust();
     EXPECT_EQ(komma.Reynoldszahl(1), 2500);
@@ -131,16 +140,79 @@
 }
 
 TEST_F(Druckverlust, JederPunktNachSeinerGeschwindigkeit) {
-    setze("50", 0, 1, 200);
-    const float v[] = {2.01f, 2.0f, 0.04f};
-    // Only points 1 to 3 get velocities; points 4 onward keep the 0 set by setze.
-    for (int p = 1; p <= 3; ++p) k.v.Geschwindigkeit(p) = v[p - 1];
-    k.lauf.Druckverlust();
+    // Only points 1 to 3 get velocities; points 4 onward stay at 0.
+    setze("50", base::Kurve{{2.01f, 2.0f, 0.04f}}, 1, 200);
+    k.lauf.Druckverlust();
+    // Points 1 and 2 round to the same loss; their Reynolds numbers tell them apart.
+    EXPECT_FLOAT_EQ(k.v.Reynoldszahl(1), 100500.0f);
+    EXPECT_EQ(k.v.Reynoldszahl(2), 1e5f);
     EXPECT_EQ(k.v.Druckabfall(1), 1.42f);
     EXPECT_EQ(k.v.Druckabfall(2), 1.42f);
     // 0.04 × 50 × 1000 / 1 = 2000, below 2320.
     EXPECT_EQ(k.v.Reynoldszahl(3), 2000);  // laminar
-    EXPECT_EQ(k.v.Druckabfall(4), 0);
+    for (int p = 4; p <= 20; ++p) {
+        EXPECT_EQ(k.v.Reynoldszahl(p), 0);
+        EXPECT_EQ(k.v.Druckabfall(p), 0);
+    }
+}
+
+// A curve from 0.5 to 10 m/s in steps of 0.5 m/s; its Reynolds number grows by the same amount
+// from point to point.
+struct Verlauf {
+    const char* name;
+    const char* nennweite;
+    float eta, laenge;
+    float reynoldsJePunkt;
+};
+
+// Each point of a mixed curve must get what its velocity gives when all points share it, whether
+// its neighbours are slower or faster.
+TEST_F(Druckverlust, SteigendeUndFallendeKurve) {
+    const Verlauf verlaeufe[] = {
+        {"laminar up to point 4, then Blasius", "10", 10, 68, 500},
+        {"Blasius up to point 4, then Nikuradse", "50", 1, 200, 25000},
+    };
+    for (const auto& verlauf : verlaeufe) {
+        SCOPED_TRACE(verlauf.name);
+        base::Kurve steigend, fallend, reynolds, druckabfall;
+        for (int p = 1; p <= 20; ++p) {
+            steigend(p) = 0.5f * static_cast<float>(p);
+            fallend(21 - p) = steigend(p);
+            setze(verlauf.nennweite, steigend(p), verlauf.eta, verlauf.laenge);
+            k.lauf.Druckverlust();
+            reynolds(p) = k.v.Reynoldszahl(1);
+            druckabfall(p) = k.v.Druckabfall(1);
+            EXPECT_FLOAT_EQ(reynolds(p), verlauf.reynoldsJePunkt * static_cast<float>(p));
+            // No two losses are equal, so swapped points show.
+            if (p > 1) {
+                EXPECT_GT(druckabfall(p), druckabfall(p - 1));
+            }
+        }
+        setze(verlauf.nennweite, steigend, verlauf.eta, verlauf.laenge);
+        k.lauf.Druckverlust();
+        EXPECT_EQ(k.v.Reynoldszahl.punkt, reynolds.punkt);
+        EXPECT_EQ(k.v.Druckabfall.punkt, druckabfall.punkt);
+        setze(verlauf.nennweite, fallend, verlauf.eta, verlauf.laenge);
+        k.lauf.Druckverlust();
+        for (int p = 1; p <= 20; ++p) {
+            EXPECT_EQ(k.v.Reynoldszahl(p), reynolds(21 - p));
+            EXPECT_EQ(k.v.Druckabfall(p), druckabfall(21 - p));
+        }
+    }
+}
+
+// The even points stand still and lose nothing; the odd points after them are calculated as usual.
+TEST_F(Druckverlust, StillstandZwischenDenPunkten) {
+    base::Kurve v;
+    for (int p = 1; p <= 20; p += 2) v(p) = 1;
+    setze("10", v, 1, 68);
+    k.lauf.Druckverlust();
+    for (int p = 1; p <= 20; ++p) {
+        SCOPED_TRACE(::testing::Message() << "point " << p);
+        const bool fliesst = p % 2 == 1;
+        EXPECT_FLOAT_EQ(k.v.Reynoldszahl(p), fliesst ? 1e4f : 0.0f);
+        EXPECT_EQ(k.v.Druckabfall(p), fliesst ? 1.08f : 0.0f);
+    }
 }
 
 TEST_F(Druckverlust, FehlerEndenVorDemSchreiben) {
